Generating a very large dictionary never finishes. New words have one to three syllables, which gives 1,742,520 different words. A run that needs one more keeps drawing words that are already taken and hangs without a message. The particles used in phrases have the same problem once the requested size calls for more than 290,400 of them. Such sizes should work: when the usual lengths are used up, words and particles should grow longer and stay unique. Options that finish today must keep giving exactly the same entries, because benchmarks and randomized tests depend on reproducible seeds.

Two loops in Generator draw a random text and retry until the text is new. One is in the constructor, which fills m_particles and tracks duplicates in a local set called seen. The other is in nextWord, which calls newWord until m_wordKeys does not contain the result. Neither loop has any other way out, so both rely on a free text always existing.

That assumption does not hold for large sizes. newWord gives a word one, two or three syllables and nothing longer. A syllable is one of the 12 consonants, one of the 5 vowels and optionally a final n, which makes 120 syllables. The words therefore number 120 plus 14,400 plus 1,728,000, or 1,742,520. Once m_wordKeys holds all of them, the condition of the do loop is true for every possible draw.

Particles have a smaller supply. The first syllable starts with w or y, so there are 20 choices for it, and one or two ordinary syllables follow. That gives 2,400 plus 288,000, or 290,400 particles. The constructor asks for one particle per twenty entries, so it asks for 290,401 of them at 5,808,020 entries, and the while loop can then never reach particleCount.

These counts are right only if different syllable sequences always spell different texts. They do, because an n directly before a vowel must start a syllable, while any other n must end one. So "kana" can only be "ka" and "na", and "kanna" can only be "kan" and "na". This matters for the solution: if two sequences could spell the same text, the computed total would be too high and the loop could still hang just below it.

Take two million entries with no repeats and no blank lines. Today the constructor finishes, since it needs 100,000 particles, and nextWord delivers 1,742,520 words. The next call spins forever. With the new code, taking the last of those words raises the allowed length to four syllables, which adds 207,360,000 further words. The remaining 257,480 entries get four-syllable words.

Now take six million entries. particleCount is 300,000, so today the constructor never returns and no entry is produced at all. With the new code the pool first collects the 290,400 usual particles. The other 9,600 then have four syllables, of which 34,560,000 exist. Longer particles still begin with w or y and words still begin with a consonant from the list, so a particle can never equal a word.

The strongest constraint is that existing seeds must not change. All draws come from one Random, so a single extra or missing draw shifts everything after it. While the allowed length is still the usual one, newWord makes the same below(100) draw before its syllables, and newParticle still draws the number of further syllables after its first syllable. A run that finishes today therefore consumes the same sequence of numbers and yields the same texts.

This rules out some simpler remedies. Giving up after a fixed number of failed tries would be short, but it could trigger by chance in a run that is nearly out of words yet still succeeds today, and that run's entries would change. Skipping a single length as soon as it is full is worse. The 120 one-syllable words run out early, and today's draws for that length are simply retried, so redirecting them would alter fairly ordinary dictionaries. Switching only when all the usual lengths are full avoids both problems.

Another option is to refuse sizes that are too large. generateDictionary returns only a list and has no way to report an error, so an empty or shortened result would surprise callers. The command-line tools, the benchmark, the fuzz target and the tests all take the returned entries as they are. Producing the requested number of entries suits them better than inventing a failure.

Both loops need the same bookkeeping: the set of taken texts, the number of texts allowed so far and the current longest length. I put this in one small class, TakenTexts, instead of writing it twice. Its take method combines the contains and insert calls and raises the length when the set reaches the allowed total. textCount computes the number of texts for one length from the character lists themselves, so a change to consonants or vowels carries through without a hard-coded total to maintain.

Beyond the usual lengths there is nothing to gain from drawing a length, since every shorter text is taken. newWord then builds exactly longest syllables, and newParticle adds longest minus one to its first syllable. The counts use qint64 because five syllables already give more texts than an int can hold. The entry count is an int, so five syllables are more than any request can use up, and the multiplication cannot overflow in practice.

One cost remains, and I accept it. Shortly before the usual words run out, most draws hit a taken word. The very last free three-syllable word needs about 213 million tries on average if all its syllables end in n, because only 30% of the draws have that length and only 15% of the syllables get a final n. Choosing directly among the free words would be faster, but it would change the draws of runs that finish today. The wait is finite, and once four syllables are allowed almost every draw succeeds at once.

Capitalisation is unaffected. nextWord records the lower-case word before it applies capitalisedShare, and the new code keeps that order, so "Kala" and "kala" still count as one word. Repeated words return before the loop and so use up no supply. With repeats or blank lines, a run reaches the limit at a correspondingly higher number of entries.

A test should pin down both sides of the limit. For a few seeds, a moderate dictionary should equal the one that the present code gives, field by field. A run of 1,742,521 entries with default shares should finish, have no duplicates after lower-casing, and contain exactly one word with four vowels, which is the last. That run needs a lot of memory, so it probably belongs with the slow tests. The particle limit can probably be reached more cheaply with every line left blank, although that still has to be checked.

@@ -5,6 +5,10 @@
  * nextEntry calls nextWord, phraseWith and the free word and translation helpers, which all draw
  * from the one Random. Each draw advances that shared state, so adding, removing or reordering any
  * draw changes every entry after it.
+ *
+ * New words and particles are drawn until one comes up that is not taken yet. There are only so
+ * many texts of the usual lengths; TakenTexts counts them and, when the last one is taken, allows
+ * one syllable more, so that there is always a free text left to draw.
  */
 #include "DictionaryGenerator.h"
 
@@ -56,6 +60,13 @@
 const QString consonants = QStringLiteral("ktpsmnlrhvfz");
 const QString vowels = QStringLiteral("aeiou");
 const QString particleInitials = QStringLiteral("wy");
+
+// The syllable counts that newWord and newParticle choose from while some text of these lengths is
+// still free. Longer texts come only after all of these are taken.
+constexpr int shortestWord = 1;
+constexpr int longestUsualWord = 3;
+constexpr int shortestParticle = 2;
+constexpr int longestUsualParticle = 3;
 
 // Common characters from which translations are built.
 const QString chineseCharacters = QStringLiteral(
@@ -88,24 +99,34 @@
     return text;
 }
 
-QString newWord(Random &random)
-{
-    const int draw = random.below(100);
-    // Draws 0 to 14 give one syllable (15%), 15 to 69 give two (55%) and 70 to 99 give three
-    // (30%).
-    const int syllables = draw < 15 ? 1 : (draw < 70 ? 2 : 3);
+// `longest` is the highest syllable count that a new word may have at present; see TakenTexts.
+QString newWord(Random &random, int longest)
+{
+    // Beyond the usual lengths every shorter word is taken, so only a word of the longest length
+    // can be new and there is no length to draw.
+    int syllables = longest;
+    if (longest == longestUsualWord) {
+        const int draw = random.below(100);
+        // Draws 0 to 14 give one syllable (15%), 15 to 69 give two (55%) and 70 to 99 give three
+        // (30%).
+        syllables = draw < 15 ? 1 : (draw < 70 ? 2 : 3);
+    }
     QString word;
     for (int i = 0; i < syllables; ++i)
         word += syllable(random, consonants);
     return word;
 }
 
-QString newParticle(Random &random)
+// `longest` is the highest syllable count that a new particle may have at present.
+QString newParticle(Random &random, int longest)
 {
     // The first syllable starts with w or y, which consonants lacks, so a particle never equals a
     // generated word; isParticle depends on this.
     QString particle = syllable(random, particleInitials);
-    const int more = 1 + random.below(2);
+    // One or two further syllables; beyond the usual lengths, as in newWord, always the longest.
+    int more = longest - 1;
+    if (longest == longestUsualParticle)
+        more = 1 + random.below(2);
     for (int i = 0; i < more; ++i)
         particle += syllable(random, consonants);
     return particle;
@@ -163,6 +184,62 @@
     }
 }
 
+// The number of different texts of exactly `syllables` syllables whose first syllable starts with
+// one of `initials` and whose other syllables start with one of `consonants`. Different syllables
+// always give different texts: an n before a vowel starts a syllable and any other n ends one, so
+// a text can be split in one way only.
+qint64 textCount(const QString &initials, int syllables)
+{
+    // Each vowel, with and without the final n.
+    const qint64 endings = qint64(vowels.size()) * 2;
+    qint64 count = qint64(initials.size()) * endings;
+    for (int i = 1; i < syllables; ++i)
+        count *= qint64(consonants.size()) * endings;
+    return count;
+}
+
+// The texts of one kind, words or particles, that are taken so far. It knows how many texts the
+// allowed lengths have, so it notices when the last of them is taken and allows one syllable more.
+// A loop that draws until take succeeds therefore always has a free text to find.
+//
+// The length grows only when all allowed lengths are full, not when a single one is: the short
+// lengths fill up early, and changing the draws then would change the dictionaries of most seeds.
+class TakenTexts
+{
+public:
+    // Every length from `shortest` to `longestUsual` syllables is allowed from the start.
+    TakenTexts(const QString &initials, int shortest, int longestUsual)
+        : m_initials(initials)
+        , m_longest(longestUsual)
+    {
+        for (int syllables = shortest; syllables <= longestUsual; ++syllables)
+            m_allowed += textCount(initials, syllables);
+    }
+
+    // The highest syllable count that a new text may have at present.
+    int longest() const { return m_longest; }
+
+    // Takes the text, which must have an allowed length. Returns false, and changes nothing, when
+    // it is taken already.
+    bool take(const QString &text)
+    {
+        if (m_texts.contains(text))
+            return false;
+        m_texts.insert(text);
+        if (m_texts.size() == m_allowed) {
+            ++m_longest;
+            m_allowed += textCount(m_initials, m_longest);
+        }
+        return true;
+    }
+
+private:
+    QString m_initials;
+    int m_longest;
+    qint64 m_allowed = 0; // how many texts the allowed lengths have, taken or free
+    QSet<QString> m_texts;
+};
+
 class Generator
 {
 public:
@@ -173,13 +250,11 @@
         // At least 50 particles, and one per twenty entries from 1000 entries up; for example 500
         // for 10000.
         const int particleCount = qMax(50, options.entries / 20);
-        QSet<QString> seen;
+        TakenTexts taken(particleInitials, shortestParticle, longestUsualParticle);
         while (m_particles.size() < particleCount) {
-            const QString particle = newParticle(m_random);
-            if (!seen.contains(particle)) {
-                seen.insert(particle);
+            const QString particle = newParticle(m_random, taken.longest());
+            if (taken.take(particle))
                 m_particles.append(particle);
-            }
         }
     }
 
@@ -240,9 +315,9 @@
         }
         QString word;
         do {
-            word = newWord(m_random);
-        } while (m_wordKeys.contains(word));
-        m_wordKeys.insert(word);
+            word = newWord(m_random, m_takenWords.longest());
+        } while (!m_takenWords.take(word));
+        // The word is taken in lower case, so its capitalised form cannot come up as a new word.
         if (m_random.chance(m_options.capitalisedShare))
             word = capitalised(word);
         m_words.append(word);
@@ -270,7 +345,7 @@
     Random m_random;
     QList<QString> m_particles;
     QList<QString> m_words;
-    QSet<QString> m_wordKeys;
+    TakenTexts m_takenWords{consonants, shortestWord, longestUsualWord};
     QList<QString> m_translations;
 };
 
